A simulated library is recognised only when its path is spelled exactly like our constants. Opened with a doubled slash or a "." or ".." step, it loads but hands out no functions, and its classes may go unseen. The framework's own versioned paths, under Versions/A and Versions/Current, do not lead to the installed library at all. A real loader treats these as one library, so the simulation should too: the same functions, classes and missing list for each of these spellings. The marker should be read only where the library is installed, even if one lies at a versioned path. Paths to libraries we do not know should behave as before.

The weakness is in how `open` and `symbol` identify a library. `open` turns the system path into a file with `platform::path`, but it gives the handle the caller's own text. `symbol` then looks that text up in `provided()`, a map keyed by the two constants. The existing comment in `open` admits the result: a path spelled unlike the constants loads yet provides nothing.

That outcome is misleading, because loading succeeds and every lookup afterwards returns null. To a caller this looks exactly like a build of the library that lacks all its functions. The marker has a way to say that on purpose, through its missing list, so a spelling difference should not imitate it.

Take `/System/Library/PrivateFrameworks/DisplayServices.framework/./DisplayServices`, with a marker that lists nothing as missing. The file system ignores the `.` step, so the marker is most likely found and `open` gives a library. `symbol("DisplayServicesGetBrightness")` then searches `provided()` for the text with the extra step, finds no entry and returns null. With the new code, `open` stores the installed path in the handle, and the same call returns `getBrightness` cast to `Symbol`.

Classes suffer in a similar way. `providesLoadedClass` looks for the file made from the table's path, while `open` records the file made from the caller's path. If CoreBrightness is opened with a doubled slash before its last component, the two keys probably differ, depending on whether `platform::path` tidies its argument. In that case `KeyboardBrightnessClient` counts as not loaded. The class lookup used by `ObjcClass.cpp` goes through this function, so the error would reach it too.

The versioned spelling fails earlier. For `/System/Library/PrivateFrameworks/DisplayServices.framework/Versions/A/DisplayServices`, the present code looks for a marker at precisely that place under the root. When the marker lies only at the constant's path, `open` returns `std::nullopt`. On a real system the framework's top-level name is a link into its version folder, so both paths reach one binary, and I want the simulation to agree.

Cleaning the path inside `symbol` alone would not be enough. It would repair the function lookup but leave the loaded map with an entry per spelling, each with a missing list read at its own moment. Two handles to one library could then disagree if the marker changed between the two reads. The identity has to be settled at the start of `open`, before the file name is computed and before the loaded map is consulted.

I therefore replace the path-keyed map with a list of `Library` records, each holding its installed path, its functions and its classes. Exact text is no longer the question being asked, so a map key for it would suggest more than it delivers. With two known libraries, walking a `std::vector` costs nothing that matters. The function casts and the class name carry over into the records as they are.

One helper, `isNamedBy`, decides whether a path names a given record. It splits the installed path at its last slash into the framework folder and the binary, then builds the versioned spellings from those parts. I prefer this to writing further long paths into the table, because the header's constants remain the single source of the location. The accepted versions are `A` and `Current`. An arbitrary folder under `Versions` should not be accepted, since that would claim a version nobody has installed.

`QDir::cleanPath` handles doubled slashes and the `.` and `..` steps, and it works on the text alone. That suits a simulated path, which must not be resolved against the host's real file system. It does have one side effect to guard against: it also drops a trailing slash or a trailing `/.`, and either of those asks for a folder. The helper therefore first requires the path as given to end with the binary's name, so `DisplayServices.framework/DisplayServices/` is not recognised. The comparison stays case-sensitive, as the map lookup is.

`libraryAt` returns the matching record or null, and `open` falls back to the caller's text when it gets null. An unknown path is therefore still mapped, read and cached exactly as given, and its handle still answers null for any function. I could clean unknown paths as well, but such libraries provide nothing here, so it would change which file is read for no benefit.

One consequence deserves to be explicit. For a known library, the file is always the one made from its installed path, even when the caller uses a versioned spelling. A marker placed only under `Versions/A` opens today as a library without functions, and afterwards it is not consulted, so that call returns `std::nullopt`. Falling back to the versioned marker would make the result for the plain path depend on which spelling was opened first. One library with one marker is the simpler rule.

The caching and locking keep their shape. The library is resolved before `g_loadedMutex` is taken, which is safe because the list is a function-local static that is never modified after construction. The loaded map remains keyed by the resolved file and not by the record, so a process that changes its platform root should still keep the two machines apart. `providesLoadedClass` needs only the record's installed path, which now always matches the key that `open` wrote.

Callers need no change. `DisplayServicesDimmer.cpp` still asks the handle for a symbol by name, and the signatures of `open`, `symbol` and `providesLoadedClass` stay as they are. The handle's constructor still takes a path and a missing list; only the path given to it becomes the installed one. In `symbol` the missing list is still checked before the functions, so a function the marker names stays null under any spelling.

A test should install a marker at each constant's path and open the library through a doubled slash, a `.` step, a `..` step, `Versions/A` and `Versions/Current`. For DisplayServices it should compare the function pointer with the one the plain path gives, and repeat that with a marker that lists the function, expecting null. For CoreBrightness, the first open in the process should use an alternative spelling, followed by a check of `providesLoadedClass`, because an earlier plain open would hide the fault. It should also pin the refusals: a trailing slash and an unaccepted version folder must not reach the installed library. Since loaded libraries stay in the map, each case needs its own process or its own platform root.

@@ -1,10 +1,10 @@
 /*
- * Loads simulated libraries by marker file and hands out what they provide. open maps a system
- * path through platform::path, reads the JSON marker once, and keeps its missing list per file in
- * the process-wide loaded() map under g_loadedMutex. symbol answers from the static provided()
- * table, keyed by system path, after the missing list. The DisplayServices functions act on
- * DisplayState the way Displays does, while providesLoadedClass joins the class table with the
- * loaded libraries.
+ * Loads simulated libraries by marker file and hands out what they provide. open finds the known
+ * library that a path names, however it is spelled, maps the path it is installed at through
+ * platform::path, reads the JSON marker once, and keeps its missing list per file in the
+ * process-wide loaded() map under g_loadedMutex. symbol answers from the static knownLibraries()
+ * list, after the missing list. The DisplayServices functions act on DisplayState the way Displays
+ * does, while providesLoadedClass joins the classes of the known libraries with the loaded ones.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,6 +12,7 @@
 #include "platform/PlatformRoot.h"
 #include "platform/StateFile.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace wyndlark::platform {
 
@@ -73,27 +75,61 @@
     return record && record->canChangeBrightness;
 }
 
-struct Provided {
+// A library the simulated machine can have, with what a build that lacks nothing provides.
+struct Library {
+    // Where the library is installed, and so where its marker lies.
+    QString systemPath;
     std::map<QString, DynamicLibrary::Symbol> functions;
     QStringList classes;
 };
 
-const std::map<QString, Provided>& provided() {
+const std::vector<Library>& knownLibraries() {
     // Built once, on first use; each function is cast to the common Symbol type, so a caller must
     // cast back to the exact signature before calling.
-    static const std::map<QString, Provided> libraries = {
-        {QString::fromLatin1(DynamicLibrary::kDisplayServices),
-         Provided{{{QStringLiteral("DisplayServicesGetBrightness"),
-                    reinterpret_cast<DynamicLibrary::Symbol>(&getBrightness)},
-                   {QStringLiteral("DisplayServicesSetBrightness"),
-                    reinterpret_cast<DynamicLibrary::Symbol>(&setBrightness)},
-                   {QStringLiteral("DisplayServicesCanChangeBrightness"),
-                    reinterpret_cast<DynamicLibrary::Symbol>(&canChangeBrightness)}},
-                  {}}},
-        {QString::fromLatin1(DynamicLibrary::kCoreBrightness),
-         Provided{{}, {QStringLiteral("KeyboardBrightnessClient")}}},
+    static const std::vector<Library> libraries = {
+        Library{QString::fromLatin1(DynamicLibrary::kDisplayServices),
+                {{QStringLiteral("DisplayServicesGetBrightness"),
+                  reinterpret_cast<DynamicLibrary::Symbol>(&getBrightness)},
+                 {QStringLiteral("DisplayServicesSetBrightness"),
+                  reinterpret_cast<DynamicLibrary::Symbol>(&setBrightness)},
+                 {QStringLiteral("DisplayServicesCanChangeBrightness"),
+                  reinterpret_cast<DynamicLibrary::Symbol>(&canChangeBrightness)}},
+                {}},
+        Library{QString::fromLatin1(DynamicLibrary::kCoreBrightness),
+                {},
+                {QStringLiteral("KeyboardBrightnessClient")}},
     };
     return libraries;
+}
+
+// Whether `systemPath` is a spelling of the path of `library`. On a real system the name at the
+// top of a framework is a link into its current version, so "X.framework/X",
+// "X.framework/Versions/A/X" and "X.framework/Versions/Current/X" are one library.
+bool isNamedBy(const Library& library, const QString& systemPath) {
+    const qsizetype slash = library.systemPath.lastIndexOf(QLatin1Char('/'));
+    const QString framework = library.systemPath.left(slash);
+    const QString binary = library.systemPath.mid(slash);
+    // cleanPath drops a trailing "/" or "/.", which asks for a folder, so the end is checked on the
+    // path as given.
+    if (!systemPath.endsWith(binary)) {
+        return false;
+    }
+    const QStringList spellings = {
+        library.systemPath,
+        framework + QStringLiteral("/Versions/A") + binary,
+        framework + QStringLiteral("/Versions/Current") + binary,
+    };
+    return spellings.contains(QDir::cleanPath(systemPath));
+}
+
+// The known library that `systemPath` names, or null when it names none.
+const Library* libraryAt(const QString& systemPath) {
+    for (const Library& library : knownLibraries()) {
+        if (isNamedBy(library, systemPath)) {
+            return &library;
+        }
+    }
+    return nullptr;
 }
 
 // The libraries loaded in this process, by their path in the machine, with what they lack.
@@ -107,14 +143,17 @@
 } // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::open(const QString& systemPath) {
-    // The loaded map is keyed by the resolved file, but symbol looks up provided() by `systemPath`
-    // as given, so a path spelled unlike the constants loads yet provides nothing.
-    const QString file = platform::path(systemPath);
+    // A known library has one marker and one entry in the loaded map, both at the path it is
+    // installed at, whichever spelling opens it. Any other path is taken as given: it loads when a
+    // marker is there, yet provides nothing.
+    const Library* library = libraryAt(systemPath);
+    const QString installedPath = library ? library->systemPath : systemPath;
+    const QString file = platform::path(installedPath);
     const std::lock_guard lock(g_loadedMutex);
     // A library already loaded keeps the missing list from its first read; later edits to its
     // marker are not seen.
     if (const auto found = loaded().find(file); found != loaded().end()) {
-        return DynamicLibrary(systemPath, found->second);
+        return DynamicLibrary(installedPath, found->second);
     }
     // A marker that cannot be read is a library that cannot be loaded.
     const auto marker = StateFile::readObject(file);
@@ -128,7 +167,7 @@
         missing << name.toString();
     }
     loaded()[file] = missing;
-    return DynamicLibrary(systemPath, missing);
+    return DynamicLibrary(installedPath, missing);
 }
 
 DynamicLibrary::Symbol DynamicLibrary::symbol(const QString& name) const {
@@ -137,23 +176,24 @@
     if (m_missing.contains(name)) {
         return nullptr;
     }
-    const auto library = provided().find(m_systemPath);
-    if (library == provided().end()) {
+    const Library* library = libraryAt(m_systemPath);
+    if (!library) {
         return nullptr;
     }
-    const auto function = library->second.functions.find(name);
-    return function == library->second.functions.end() ? nullptr : function->second;
+    const auto function = library->functions.find(name);
+    return function == library->functions.end() ? nullptr : function->second;
 }
 
 bool DynamicLibrary::providesLoadedClass(const QString& name) {
     const std::lock_guard lock(g_loadedMutex);
     // A class counts only when a library providing it is loaded and its marker does not list it: a
     // CoreBrightness marker listing "KeyboardBrightnessClient" gives false.
-    for (const auto& [systemPath, library] : provided()) {
+    for (const Library& library : knownLibraries()) {
         if (!library.classes.contains(name)) {
             continue;
         }
-        const auto found = loaded().find(platform::path(systemPath));
+        // open records a known library under this same path, whichever spelling it was given.
+        const auto found = loaded().find(platform::path(library.systemPath));
         if (found != loaded().end() && !found->second.contains(name)) {
             return true;
         }
